The native download benchmark reports its chunk writes and its 4 MiB ranged reads only as average throughput over the whole loop. One call that stalls for half a second disappears in that average, although a page that waits for the call would feel it. Next to the existing figures, the benchmark should show how the durations of the single calls are spread, for the chunk writes and for the ranged reads: the typical call, the slow tail, and the slowest call together with its position in the run. The existing output lines should keep their wording and meaning.

The write loop starts one clock before the first chunk and reads it once after the last, so `write_s` is a single duration for 205 calls. The ranged read loop works the same way: `start` is taken once, and the result is printed as 256 MiB divided by the elapsed time. Both are sound throughput figures, but neither says anything about a single call. A steady run and a run with one long stall can print exactly the same line.

An example shows what is lost. Suppose 204 chunk writes take 10 ms each, the 120th takes 600 ms, and the time spent copying the chunk is negligible. The total is 2.64 s, so the present line reads 205 chunks, 2.64 s, 388 MiB/s. A run in which every write takes about 12.9 ms prints the same. With the times kept per call, the first run also shows a median of 10.00 ms, 95% within 10.00 ms, and a slowest call of 600.00 ms at call 120 of 205, while the steady run shows about 12.9 ms in all three places.

The reads behave alike. If the first of the 64 reads takes 130 ms and the other 63 take 2 ms each, the total is 256 ms and the present line says 1000 MiB/s. The new line adds a median of 2.00 ms and a slowest call of 130.00 ms at call 1 of 64. That position is useful in itself, because a slow first read suggests a one-time cost, whereas a slow read in the middle suggests the disk or some periodic work. For this reason I print the call number and not just the maximum.

I choose the median, the 95th percentile and the maximum because each answers a different question. The median is the ordinary call, the maximum is the worst wait, and the 95th percentile tells whether the worst call is alone or belongs to a slow tail. A standard deviation would be shorter to print, but it is hard to read for durations that are bounded below and have rare large outliers. Printing all 205 durations would bury the other figures.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 205 writes this gives rank 103 for the median and rank 195 for the 95th percentile. For 64 reads it gives ranks 32 and 61. Every reported value is therefore a duration that was really measured, with no interpolation between two calls. The rank is at least 1 for any list with an entry and a percentage above zero, so subtracting 1 for the index is safe. Both loops have fixed, non-zero counts, and a failing call ends the program through `fail`, so the list is never empty when it is printed.

What exactly counts as a call needs some care in the write loop. Today the copy of `piece` is built inside the argument list of `invoke_raw`. If I simply put a clock around that statement, each duration would include allocating and filling up to 5 MiB, which is work of the benchmark and not of the command. So I build the body first, start the call's clock, and move the body into the call. `invoke_raw` takes its `Bytes` by value, so it still takes over the buffer and no second copy appears.

The loop's total must keep its meaning, because otherwise new throughput figures could not be compared with old ones. The copy still happens between `start` and the computation of `write_s`, so it remains part of the write time, as the comment there says. I extend that comment to say that the per-call time leaves the copy out. It follows that the single write times add up to slightly less than `write_s`, which is intended.

Measuring must not disturb the measurement. Each call gains two readings of a steady clock and one `push_back` of a double, which is negligible next to moving megabytes. I reserve both vectors before `start` is taken, so no reallocation falls inside a timed loop. Together they hold 269 doubles, about 2 KiB, so they do not matter to the resident memory growth, which is printed in MiB. Sorting works on a copy and happens after the loops, and the original order is still needed to find the position of the slowest call.

On the output side, I leave the existing lines as they are and print the new write line after the write + finish line, and the new read line directly after the ranged read throughput line. The script that runs this program probably passes the output through or picks lines by their labels, so extra lines should be harmless, but this still has to be checked. The header comment promises one line per figure, which is no longer exact once a line carries several durations, so it has to be corrected too.

There is no natural unit test for a benchmark, as durations vary from run to run. What can be checked by hand is the arithmetic on a known list: with 205 entries, the median must be the 103rd smallest and the 95th percentile the 195th. On a real run the three durations must never decrease from left to right, and the totals must read 205 for the writes and 64 for the reads. The last chunk is 4 MiB and not 5 MiB, so its write may be a little faster, but one such entry among 205 hardly moves the median or the tail.

@@ -1,16 +1,19 @@
 // The download benchmark, native half (never installed): 1 GiB through the download commands on
 // the headless platform (205 chunks of 5 MiB, the last shorter), its finish, 4 MiB ranged reads,
 // BLAKE3 throughput and save_downloaded_file of the 1 GiB file, with the growth of peak resident
-// memory. The data directory is the argument (the disk that dd measures). Prints one line per
-// figure; run with `node bench/download.mjs` after the dev build.
+// memory. The chunk writes and the ranged reads are also timed call by call, since an average
+// hides a single stall. The data directory is the argument (the disk that dd measures). Prints one
+// line per figure or set of call times; run with `node bench/download.mjs` after the dev build.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "context/permissions.hpp"
 #include "files/attachment_cache.hpp"
@@ -39,6 +42,24 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The nearest-rank percentile of ascending times, so the answer is always a time that was
+// measured: of 205 times, 50 gives the 103rd and 95 the 195th. The list must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the times of single calls, given in seconds and in the order of the calls, are spread.
+// The number of the slowest call (1 is the first) tells a slow start from a stall on the way.
+void print_call_times(const char* name, const std::vector<double>& seconds) {
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  std::vector<double> sorted(seconds);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (call %d of %d)\n", name,
+              percentile(sorted, 50) * 1000, percentile(sorted, 95) * 1000, *slowest * 1000,
+              static_cast<int>(slowest - seconds.begin()) + 1, static_cast<int>(seconds.size()));
+}
 
 // Peak resident memory so far, in KiB (VmHWM).
 long peak_kib() {
@@ -103,6 +124,9 @@
   // download in the header of each write and in the finish.
   auto token = Json::parse(begun.body.begin(), begun.body.end()).get<std::string>();
   int chunks = 0;
+  // Room for every call is made before the clock starts, so the loop never reallocates the list.
+  std::vector<double> write_calls;
+  write_calls.reserve(file_size / chunk + 1);
   auto start = Clock::now();
   for (std::uint64_t at = 0; at < file_size; at += chunk, ++chunks) {
     // At the last offset, 1020 MiB, this is 4 MiB; the writes then add up to exactly the size
@@ -111,9 +135,12 @@
     platform::HttpHeaders headers;
     headers.set("x-quorvin-download", token);
     // Every write gets its own copy of the piece, because the call takes over the body. Making
-    // that copy is part of the write time.
-    auto wrote = window->invoke_raw("write_download_file", Bytes(piece.begin(), piece.begin() + std::ptrdiff_t(size)),
-                                    std::move(headers));
+    // that copy is part of the write time, but not of the time of the single call, whose clock
+    // starts after it.
+    Bytes body(piece.begin(), piece.begin() + std::ptrdiff_t(size));
+    const auto call_start = Clock::now();
+    auto wrote = window->invoke_raw("write_download_file", std::move(body), std::move(headers));
+    write_calls.push_back(seconds_since(call_start));
     if (auto error = reply_error(wrote); !error.empty()) fail("write: " + error);
   }
   const double write_s = seconds_since(start);
@@ -126,21 +153,27 @@
   std::printf("native write: %d chunks, %.2f s, %.0f MiB/s\n", chunks, write_s, 1024 / write_s);
   std::printf("native finish: %.0f ms\n", finish_s * 1000);
   std::printf("native write + finish: %.2f s, %.0f MiB/s\n", write_s + finish_s, 1024 / (write_s + finish_s));
+  print_call_times("native write per chunk", write_calls);
 
   // Ranged reads back, 4 MiB each, over the first 256 MiB.
+  std::vector<double> read_calls;
+  read_calls.reserve(64);
   start = Clock::now();
   // Makes 64 reads. The end offset is exclusive, as the length check below requires, and
   // expectedSize is that of the whole file, not of the range.
   for (std::uint64_t at = 0; at < 256 * MiB; at += 4 * MiB) {
+    const auto call_start = Clock::now();
     auto read = window->invoke("read_downloaded_file", Json{{"userId", "bench"},
                                                              {"fileId", "big"},
                                                              {"start", at},
                                                              {"end", at + 4 * MiB},
                                                              {"expectedSize", file_size}});
+    read_calls.push_back(seconds_since(call_start));
     if (auto error = reply_error(read); !error.empty()) fail("read: " + error);
     if (read.body.size() != 4 * MiB) fail("read: short range");
   }
   std::printf("native ranged reads (4 MiB): %.0f MiB/s\n", 256 / seconds_since(start));
+  print_call_times("native ranged read per call", read_calls);
 
   // BLAKE3 over the cached file's bytes, as the save reads them.
   files::FileDigest digest;
